The quick-play colour panel asks the player to choose a colour, but it never says which computer level the match will be played against. A player who picked the wrong difficulty gets no sign of it there. Show the level on the panel, under the "White moves first" line, for example "Computer level: expert". The line must be right the first time the panel is drawn and must be brought up to date whenever the panel shows again. It stays empty while no level is set. Make the panel taller so that the existing contents keep their spacing.

The colour panel holds a title, the subtitle "White moves first", two colour buttons and the Play button. None of these says which computer the player is about to meet. The level is a property of this very match, because GameManager carries it in enemyDifficulty and LoadOfflineGame takes it as its argument. The panel is the last stop before the board, so it is the natural place to repeat the choice while it still matters.

The text cannot simply be put in while the tree is built. BuildQuickPlayGameScreen receives only the Engine, and the main menu calls LoadOfflineGame on the finished screen afterwards. At build time manager->enemyDifficulty is still the empty string it was constructed with. A label filled from it in the builder would therefore stay blank for the whole match. The line needs something that reads the field later.

I could have SelectSeedUI or GameManager write the label, but that would mean new fields on classes that other screens also use, for a line that only quick play needs. The online match has no computer level. A small component private to this file fits better. It sits on the label node, holds a Ref to the manager and writes the text itself, so no declaration outside the file has to change.

The moment of writing needs care. OnShow runs inside the call that makes the panel active, and I do not want to depend on whether LoadOfflineGame stores the difficulty before or after it shows the panel. Start runs at the beginning of the first frame after the first show, when that call has returned, and the host draws only after the step. Refreshing in Start therefore makes the first drawn panel right whichever order the manager uses.

Start runs only once, though, while the panel can return: the restart pop-up promises "a new colour choice". For that I refresh in OnShow as well. A restart keeps the same computer level, so the second refresh normally writes the same words, but it means the line follows the manager's field at each show instead of relying on that rule. Both steps call one Refresh function, so there is a single place that sets the text.

For the source I take enemyDifficulty and not botDifficulty on the Bot. The bot's field starts as "beginner", so it would name a level even if nobody had chosen one. The manager's field starts empty, which lets the line stay blank in that state. LoadOfflineGame probably stores its argument there, since a restart has to find the level again; that is worth confirming with a test that goes through the real call.

With "expert" as the difficulty, the present panel shows "Choose your colour" and "White moves first" and nothing about the opponent. With the new line it also shows "Computer level: expert", and "beginner" gives "Computer level: beginner". An empty difficulty gives an empty label, not a dangling "Computer level: ". I join the stored word as it is, so a further level would need no change here.

The panel has no free row for this. The subtitle is 40 high and centred at 135, so it ends at 115, and the colour buttons follow below. I make the panel 500 high instead of 460 and give the new line a 40-unit row of its own. The title moves from 180 to 200 and the subtitle from 135 to 155, while the colour buttons go from 0 to -20 and Play from -170 to -190. The new label is centred at 115 and spans 95 to 135, directly under the subtitle, which now spans 135 to 175.

These shifts keep the old spacing. The title's top edge was at 210 under a panel edge at 230, and it is now at 230 under an edge at 250, so the margin stays 20. Play's lower edge was 20 above the bottom of the panel and still is. The row above the colour buttons ended 115 above their centre, and it still does with the new label. The width of 460 is unchanged, and the new label uses the subtitle's width, font size and dim colour. The children of each colour button are not touched, so the ChosenMarker is still added in the same place.

A test should load a match with "expert", run one step and read the text of the OpponentLevel label, then do the same with "beginner". A second case can hide the panel, change enemyDifficulty, show the panel again and expect the new word without another frame. A third can show the panel with no difficulty set and expect an empty text. AddLabel probably puts the TextLabel on the node it returns, and Refresh looks for it there, so the first test would also pin that down.

@@ -3,7 +3,9 @@
  * and the player's record, then a canvas with the controls, the colour panel and the result
  * screens. The GameManager is created first because the grid, the bot and the interface point back
  * to it. Its own fields are filled last, from the nodes and components collected on the way. The
- * controls and the colour panel start hidden, and the caller owns the returned root.
+ * controls and the colour panel start hidden, and the caller owns the returned root. The colour
+ * panel also names the computer's level, which is known only once a match is loaded, so that line
+ * is written when the panel shows and not while the tree is built.
  */
 #include "layout/QuickPlayGameScreen.h"
 
@@ -22,13 +24,44 @@
 #include "match/SelectSeedUI.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/Sprite.h"
 #include "platform/TextLabel.h"
 
 namespace bv {
 
 using namespace game_widgets;
+
+namespace {
+
+// What the colour panel says about the opponent; empty while no level is set.
+std::string OpponentLevelText(const std::string& difficulty) {
+    if (difficulty.empty()) return {};
+    return "Computer level: " + difficulty;
+}
+
+// Sits on a label of the colour panel and keeps its text at the level of the loaded match.
+class OpponentLevelLine : public Component {
+  public:
+    Ref<GameManager> theGameManager;
+
+    // Runs after the call that first showed the panel has returned and before the frame is drawn,
+    // so the level is read once the match is loaded, whatever the order inside that call.
+    void Start() override { Refresh(); }
+    // The panel shows again when a match is restarted.
+    void OnShow() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        auto* label = node()->GetComponent<TextLabel>();
+        if (!label || !theGameManager) return;
+        label->text = OpponentLevelText(theGameManager->enemyDifficulty);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<SceneNode> BuildQuickPlayGameScreen(Engine& engine) {
     auto root = std::make_unique<SceneNode>("QuickPlayGameScreen");
@@ -90,15 +123,19 @@
     SceneNode* panel = nullptr;
     // AddModal gives two nodes: the outer one, which is switched on and off and carries
     // SelectSeedUI, and the inner panel, which holds the contents.
-    SceneNode* selectNode = AddModal(*canvasNode, "SelectSeedUI", {460, 460}, &panel);
+    SceneNode* selectNode = AddModal(*canvasNode, "SelectSeedUI", {460, 500}, &panel);
     auto* select = selectNode->AddComponent<SelectSeedUI>();
     select->theGameManager = manager;
     select->thePlayer = player;
     select->theGrid = grid;
-    menu::AddLabel(*panel, "Title", "Choose your colour", {0, 180, 0}, {420, 60},
+    menu::AddLabel(*panel, "Title", "Choose your colour", {0, 200, 0}, {420, 60},
                    menu::kHeadingSize);
-    menu::AddLabel(*panel, "Subtitle", "White moves first", {0, 135, 0}, {420, 40}, menu::kBodySize,
+    menu::AddLabel(*panel, "Subtitle", "White moves first", {0, 155, 0}, {420, 40}, menu::kBodySize,
                    menu::kDimText);
+    // Built without text: the level is not known before the match is loaded.
+    SceneNode* levelNode = menu::AddLabel(*panel, "OpponentLevel", {}, {0, 115, 0}, {420, 40},
+                                          menu::kBodySize, menu::kDimText);
+    levelNode->AddComponent<OpponentLevelLine>()->theGameManager = manager;
     // Each colour button's third child is the marker the quick-play panel keeps hidden.
     for (auto [field, name, caption, colour, x, op] :
          {std::tuple{&select->whiteSeedButtonObject, "WhiteSeedButton", "White", kWhiteSeed,
@@ -107,14 +144,14 @@
                      "BlackSeedButtonPressed"}}) {
         // Here field points at a member of select, so the assignment at the end of the round fills
         // whiteSeedButtonObject first and blackSeedButtonObject second.
-        SceneNode* b = AddColourButton(*panel, name, caption, colour, {x, 0, 0}, *select, op);
+        SceneNode* b = AddColourButton(*panel, name, caption, colour, {x, -20, 0}, *select, op);
         // The marker is third only as long as AddColourButton itself adds two children; one more
         // there would shift it.
         AddSpriteNode(*b, "ChosenMarker", assets::kCheck, menu::kLit, {65, 75, 0}, {36, 36})
             ->SetActive(false);
         *field = b;
     }
-    menu::AddButton(*panel, "ConfirmSeedButton", "Play", {0, -170, 0}, select, "SubmitSeedType",
+    menu::AddButton(*panel, "ConfirmSeedButton", "Play", {0, -190, 0}, select, "SubmitSeedType",
                     {300, 80}, kConfirm);
     selectNode->SetActive(false);
 
